When several nominal transitions leave a mode value under the same guard, such as 0.9 to one value and 0.1 to another, staying is judged as if each transition had a guard of its own. If that guard is open, its share is counted once per transition. Staying can then lose its nominal flag even when a guard that does not hold explains it completely. Splitting one transition into two with the same guard should not change that verdict. Count a guard shared by nominal transitions once, however its alternatives and literals are ordered. Leave probabilities and predictions as they are.

`modeStep` decides whether the option of staying is nominal by weighing two explanations. One is that no nominal transition can be taken, held in `closed`. The other is that a transition could be taken and was not, held in `missed`. If `closed` reaches `missed` within `noProbability`, staying is nominal. Staying is also nominal whenever it is the predicted value, so the comparison only matters when a transition is followed.

The two sums are built per transition. Each enabled nominal change subtracts `guard.share` from `closed` and adds `guard.share - probability` to `missed`. That is right for a single transition, and also for transitions whose guards exclude one another, because their shares then cover different situations. It is wrong when two changes have the same guard. They are open in exactly the same situations, so the share is subtracted twice for one event, and what one of them uses is counted as missed by the other.

Take a guard with share 2/3 and two nominal changes with probabilities 0.9 and 0.1. The options get 0.6 and about 0.067, and staying gets 1/3. The 0.6 transition is followed because it is more probable than staying. At present `closed` becomes 1 - 2/3 - 2/3 = -1/3, while `missed` becomes 0.067 + 0.6 = 2/3. Staying is therefore not nominal. Yet if the guard holds, one of the two transitions is certain to happen, so staying can only mean that the guard did not hold.

Writing the same behaviour as one nominal change of probability 1 shows the inconsistency. Then `closed` is 1/3 and `missed` is 0, so staying is nominal. How the outcome is split over target values says nothing about whether the guard held, so both models should give the same flag. `closed` below zero is a further sign, since it is meant to be a probability.

The remedy is to keep the account per guard instead of per transition. For each distinct guard I record its share once and add up the probability that its nominal changes use. After the loop, `closed` is 1 minus the shares, and `missed` is the sum of share minus used probability. In the example there is one entry with share 2/3 and used probability 2/3, which gives `closed` 1/3 and `missed` 0, and staying becomes nominal.

I considered clamping `closed` at zero, which would be a smaller change. It does not help: the example would give 0 against 2/3 and the verdict would stay wrong, because `missed` is inflated as well. Dividing by the number of nominal changes would break the case of exclusive guards. Two such guards with share 0.5 each and probability 0.9 do leave `closed` at 0 and `missed` at 0.1, and staying is rightly not nominal there. Only the identity of the guard separates the two cases.

Equality of shares cannot stand in for that identity, because two exclusive guards can easily have the same share. `GuardShare::alternative` is not enough either: it names one alternative only, and two guards may agree in that one and differ in the rest. So I compare the whole guard, meaning all alternatives and within each all literals, by atom and negation. Order has no logical meaning in either list, so I use `std::is_permutation` at both levels. For guards listed in the same order this is a linear walk, and lists of different lengths are rejected at once.

The shares of two changes with the same guard should be equal, but `GuardShares` may estimate a share where there are too many combinations, and probably could count one and estimate the other. I therefore do not require equal shares for a match. The entry keeps the share of the first change, and each change contributes the probability that its option really received. The `exact` flag already tells a reader that such a step is not precise.

The reach of the change is narrow. For n changes with probabilities summing to P under one guard of share s, the present test is roughly 1 - ns against ns - P, and the new one is 1 - s against s - P. The new test is never stricter, so staying can gain the flag here but not lose it. Where every nominal change has its own guard, the entries carry the same terms as today. Option probabilities, `leaving`, `predicted` and `followed` are computed as before. Other parts of the program look up options by value, and they get the same options with a corrected flag.

A guard that certainly holds must keep its verdict. With share 1 and probabilities 0.6 and 0.3, staying has 0.1. Today `closed` is -1 and `missed` is 0.4 + 0.7 = 1.1; afterwards they are 0 and 0.1. Staying is not nominal either way, which is correct, since a transition was possible and did not happen. Changes whose guard has no share are skipped before any of this, and without an entry `closed` is 1 and `missed` is 0.

The cost is one small vector per mode that has an enabled nominal transition, plus comparisons between the nominal changes from one value, which are probably few. The weighing runs only when staying is possible and not predicted. The comments that explain `closed` and `missed` with a 0.9 transition move to where the sums are now made. The remark about 0.45 leaving and 0.55 staying still needs its example, so that stays in the loop.

Tests should pin down the 2/3 case with 0.9 and 0.1, expecting the staying option to be nominal and the 0.9 transition to remain predicted. A model with the single change of probability 1 should give the same flag. A variant with the literals in another order should match, the share 1 case with 0.6 and 0.3 should stay not nominal, and so should the two exclusive guards of share 0.5.

@@ -5,6 +5,7 @@
 #include "monitor/labels/Meter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace monitor {
 
@@ -29,6 +30,60 @@
     step.options.push_back(added);
 }
 
+// A guard of nominal transitions, and how much of its share those that have it use together.
+struct NominalGuard {
+    std::span<const PlantChange::Alternative> alternatives;
+    double share;
+    double used;
+};
+
+// The order of literals does not matter.
+bool sameLiterals(const PlantChange::Alternative& a, const PlantChange::Alternative& b)
+{
+    return std::is_permutation(a.literals.begin(), a.literals.end(), b.literals.begin(),
+                               b.literals.end(), [](const auto& one, const auto& other) {
+                                   return one.atom == other.atom && one.negated == other.negated;
+                               });
+}
+
+// Nor does that of alternatives.
+bool sameGuard(std::span<const PlantChange::Alternative> a,
+               std::span<const PlantChange::Alternative> b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameLiterals);
+}
+
+// Transitions with the same guard can be taken in the same situations, so its share is entered
+// once, and what they use of it adds up.
+void addNominal(std::vector<NominalGuard>& guards, const PlantChange& change, double share,
+                double probability)
+{
+    for (NominalGuard& guard : guards) {
+        if (sameGuard(guard.alternatives, change.alternatives)) {
+            guard.used += probability;
+            return;
+        }
+    }
+    guards.push_back({change.alternatives, share, probability});
+}
+
+// Whether staying is explained by closed guards at least as well as by a transition that was
+// missed, within the tolerance. A transition of 0.9 under a share of 0.5 gives closed 0.5 and
+// missed 0.05, which is so; under a share of 1 it gives 0 and 0.1, which is not. Two of 0.9 and 0.1
+// under one guard of share 2/3 give 1/3 and 0, as a single one of probability 1 does.
+bool closedExplainsStaying(const std::vector<NominalGuard>& guards)
+{
+    double closed = 1.0; // that no nominal transition can be taken
+    // What the guards allow but their transitions do not use, summed: the chance that one could be
+    // taken and was not.
+    double missed = 0.0;
+    for (const NominalGuard& guard : guards) {
+        closed -= guard.share;
+        missed += guard.share - guard.used;
+    }
+    return closed > missed - noProbability;
+}
+
 // Requires at least one option. On a tie max_element gives the first, so the option that was
 // entered earlier wins.
 AtomIndex mostProbable(const std::vector<ModeOption>& options)
@@ -49,19 +104,16 @@
 }
 
 // One pass over the changes from the value before the step collects the options, the probability
-// that leaves and the most probable nominal transition; staying is decided after the loop. A guard
-// whose share is 0 or less drops its transition, but an inexact share makes the step inexact even
-// then.
+// that leaves, the guards of nominal transitions and the most probable of these; staying is decided
+// after the loop. A guard whose share is 0 or less drops its transition, but an inexact share makes
+// the step inexact even then.
 ModeStep modeStep(const Plant& plant, VariableIndex index, GuardShares& guards)
 {
     const AtomIndex from = guards.before(plant.variable(index));
     ModeStep step{index, from, from, {}, nullptr, true};
     double leaving = 0.0;
     double nominal = 0.0;
-    double closed = 1.0; // that no nominal transition can be taken
-    // What the nominal guards allow but their transitions do not use, summed: the chance that one
-    // could be taken and was not.
-    double missed = 0.0;
+    std::vector<NominalGuard> nominalGuards; // each once
     for (const PlantChange& change : plant.changesFrom(from)) {
         const GuardShare guard = guards.of(change);
         step.exact = step.exact && guard.exact;
@@ -72,11 +124,9 @@
         addOption(step, {change.to, probability, plant.atom(change.to)->fail, change.repair,
                          change.nominal});
         leaving += probability;
-        // A nominal change of probability 0.9 under a guard of share 0.5 lowers closed to 0.5 and
-        // adds 0.5 - 0.45 = 0.05 to missed.
+        // A nominal change of probability 0.9 under a guard of share 0.5 uses 0.45 of that share.
         if (change.nominal) {
-            closed -= guard.share;
-            missed += guard.share - probability;
+            addNominal(nominalGuards, change, guard.share, probability);
         }
         // The strict comparison keeps the first of two equally probable nominal transitions.
         if (change.nominal && probability > nominal) {
@@ -93,10 +143,8 @@
             step.predicted = from;
             step.followed = nullptr;
         }
-        // Staying counts as nominal where it is predicted, or where closed reaches missed within
-        // the tolerance: closed 0.5 beats missed 0.05 above, while with a share of 1 closed 0 is
-        // below missed 0.1.
-        const bool isNominal = step.predicted == from || closed > missed - noProbability;
+        // Staying counts as nominal where it is predicted, or where closed guards explain it.
+        const bool isNominal = step.predicted == from || closedExplainsStaying(nominalGuards);
         addOption(step, {from, staying, false, false, isNominal});
     } else if (!step.followed) {
         step.predicted = mostProbable(step.options);
